The console tests print up to a megabyte and compare it with plain equality, so one lost line yields a failure message that holds both texts and a diff of 100000 lines each. It should be short and show where the texts first differ.

The tests with a resting reader also print only short complete lines. Please cover one very long print and a long run of unfinished pieces too, and a reader that keeps pausing. The line-buffering test should show, without relying on sleeps, that the unfinished piece is held back and arrives after the flush.

The long-output tests check the right thing, but they report it badly. Both pipe tests compare the result of `through_a_pipe` with `a_megabyte()` through `EXPECT_EQ`, and `prints_texts_of_any_length_whole` does the same with texts of up to 1000000 characters. While everything passes, nobody notices. Once a byte goes missing, the message contains both operands, and the interesting place is buried somewhere inside two megabytes of digits.

For texts of several lines it is worse than a long message. When either operand has more than one line, gtest adds a diff, and it computes that diff with a table whose size is the product of the two line counts. With 100000 lines on each side, that is around ten billion cells. A single lost line would therefore probably exhaust memory or time before the test could say anything, which is the opposite of what a regression test is for.

The second gap is coverage. The two pipe tests only ever use `print_a_megabyte`, which makes 100000 calls of ten bytes, each a complete line. A full pipe is then always met by a small write. Nothing checks one `print_out` call that is much larger than the pipe, or a long run of pieces without a newline. `prints_many_unfinished_pieces_whole` prints such a run, but into a `ConsoleCapture`, which is never slow to take it.

The reader is also always the same: it sleeps once for 500 ms and then drains the pipe as fast as it can. A reader that takes a little, pauses, and takes a little more makes the writer stop and resume many times. If a partial write were resumed at the wrong offset, that rhythm would give many more chances to see it than a single stop does. The contract of the console says that the process waits for its reader, so this is promised behaviour and not a new demand.

The third gap is in `is_line_buffered_into_a_pipe`. Its comment says that the piece after the line is held, but the check is `EXPECT_GE(waiting, 7)`, which also accepts 18 bytes, that is the line and the piece together. It never reads the pipe, so neither the content nor the later arrival of the piece is checked. It also depends on the child having printed within 300 ms.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it gives both sizes, the zero-based byte at which the texts part, the line number, and at most 40 bytes of each text around that place. `std::mismatch` with both end iterators handles texts of different lengths, and `testing::PrintToString` escapes the newlines so that the message stays on one line.

Take a run in which the line for 500 is lost. Today `EXPECT_EQ` gets a string of 999990 bytes and one of 1000000, prints both and starts its diff. With `same_text`, the message says 999990 bytes instead of 1000000, at byte 5008, in line 501. The excerpts then show 000000499 followed by 000000501 on one side and by 000000500 on the other. That is enough to see that exactly one line is gone.

I considered comparing only sizes or hashes, which would also keep the message short. Sizes would miss swapped or overwritten bytes, and a hash says nothing about the place. Splitting the output into lines and comparing them one at a time would work for `print_a_megabyte`, but not for pieces without newlines. One linear comparison serves every kind of output here.

Since the new function decides what a failure tells, it deserves a small test of its own. Comparing "one\ntwo\n" with "one\ntoo\n" must report byte 5 in line 2. A text of 1000 characters against the same text with one more newline must report byte 1000 and show only the last 20 characters. This second case pins down both the end-of-text situation, where `std::mismatch` stops at the end of the shorter string, and the limit on the excerpt.

For coverage I keep `through_a_pipe` and let it take two durations: the rest before the first read, and the pause after each piece that is read. The loop that reads until end of file becomes `read_to_end`, because the line-buffering test needs it too. A small table then holds three kinds of long output, each with its printing function and its expected text, and `expect_nothing_lost` runs all of them. `SCOPED_TRACE` names the kind of pipe and the output, because all failures would otherwise point to the same line.

The unfinished pieces are the numbers from 0 to 99999, each with a comma, which makes 588890 bytes. That is still far more than the usual 64 KiB of a pipe, so the reasoning about a full pipe holds for this output as well. I move the printing and the expected text out of the existing test, so that the capture test and the pipe tests share them and cannot drift apart.

The pausing reader sleeps 2 ms after every read of at most 4096 bytes. With full reads, a megabyte takes about 245 of them, so roughly half a second. I run it on a blocking and on a non-blocking pipe, because the two probably take different paths when the pipe is full. The 500 ms rest stays for the two existing tests and now applies to each of the three outputs, which costs about two more seconds in total. I find that acceptable for what it covers.

For line buffering I replace the sleeps with two `Gate` objects. The child prints, opens the first gate and waits at the second one; only then does it flush. The parent looks at the pipe between the two, when the child has certainly printed and certainly not flushed, so `EXPECT_EQ(waiting, 7)` does not depend on the load of the machine. The stricter number is justified, since the console promises that only complete lines go out before the next flush. With plain sleeps, adding a flush to the child would have created a new race.

After that the parent opens the second gate and reads to the end, expecting "a line\nand a piece". This shows that the piece comes behind the line, complete and only once. The parent has to close its own writer for this, otherwise the read would never see the end of file, so `pipe` can no longer be const there. The child closes its spare writer as well, as the child in `through_a_pipe` already does, although its exit would close it anyway.

@@ -11,10 +11,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,40 @@
 namespace {
 
 using namespace test_support;
+
+/// Compares two long texts and tells where they part. The message of EXPECT_EQ would hold both
+/// texts whole, and a diff that sets each line of the one against each line of the other.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    const auto around = [position](const std::string& text) {
+        return testing::PrintToString(text.substr(position < 20 ? 0 : position - 20, 40));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; at byte " << position
+           << ", in line " << line << ", " << around(actual) << " instead of " << around(expected);
+}
+
+TEST(SameText, tells_where_two_texts_part) {
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = same_text("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "8 bytes instead of 8; at byte 5, in line 2, "
+                                    "\"one\\ntwo\\n\" instead of \"one\\ntoo\\n\"");
+    // Of a long text, only the bytes around the place are shown.
+    const std::string most(1000, 't');
+    const std::string shown(20, 't');
+    const testing::AssertionResult cut_short = same_text(most, most + "\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(std::string(cut_short.message()),
+              "1000 bytes instead of 1001; at byte 1000, in line 1, \"" + shown +
+                  "\" instead of \"" + shown + "\\n\"");
+}
 
 TEST(Console, writes_a_complete_line_at_once) {
     ConsoleCapture console;
@@ -114,27 +150,51 @@
          {1U, 127U, 128U, 1023U, 1024U, 2047U, 2048U, 2049U, 4095U, 4096U, 4097U, 1000000U}) {
         const std::string text(length, 't');
         print_out("%s\n", text.c_str());
-        EXPECT_EQ(console.out(), text + "\n");
+        EXPECT_TRUE(same_text(console.out(), text + "\n"));
         print_out("%s", text.c_str());
-        EXPECT_EQ(console.out(), text);
+        EXPECT_TRUE(same_text(console.out(), text));
         print_err("%s", text.c_str());
-        EXPECT_EQ(console.err(), text);
-    }
-}
-
-TEST(Console, prints_many_unfinished_pieces_whole) {
-    ConsoleCapture console;
-    std::string expected;
+        EXPECT_TRUE(same_text(console.err(), text));
+    }
+}
+
+void print_many_pieces() {
     for (int i = 0; i < 100000; ++i) {
         print_out("%d,", i);
-        expected += std::to_string(i) + ",";
-    }
-    EXPECT_EQ(console.out(), expected);
+    }
+}
+
+std::string many_pieces() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    return text;
+}
+
+TEST(Console, prints_many_unfinished_pieces_whole) {
+    ConsoleCapture console;
+    print_many_pieces();
+    EXPECT_TRUE(same_text(console.out(), many_pieces()));
+}
+
+/// Reads until end of file, which comes when the last writer is closed. Rests for `pause` after
+/// each piece that it takes.
+std::string read_to_end(const Pipe& pipe, milliseconds pause = milliseconds(0)) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(pipe.reader(), buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        std::this_thread::sleep_for(pause);
+    }
+    return text;
 }
 
 /// Runs `print` in a child whose standard output is a pipe, and returns what comes out of it when
-/// nobody reads for `pause`.
-std::string through_a_pipe(bool non_blocking, milliseconds pause, void (*print)()) {
+/// nobody reads for `rest`, and the reader then rests for `pause` after each piece.
+std::string through_a_pipe(bool non_blocking, milliseconds rest, milliseconds pause,
+                           void (*print)()) {
     Pipe pipe;
     const int child = fork_child([&] {
         ::dup2(pipe.writer(), STDOUT_FILENO);
@@ -147,16 +207,10 @@
         return 0;
     });
     pipe.close_writer();
-    // The megabyte far exceeds what the pipe holds, so during the pause the child meets a full
+    // Each long output far exceeds what the pipe holds, so during the rest the child meets a full
     // pipe.
-    std::this_thread::sleep_for(pause);
-    std::string text;
-    std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    // Reads until end of file, which comes when the child ends and the last writer is closed.
-    while ((count = ::read(pipe.reader(), buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    std::this_thread::sleep_for(rest);
+    std::string text = read_to_end(pipe, pause);
     EXPECT_EQ(end_of_child(child, milliseconds(2000)), 0);
     return text;
 }
@@ -178,28 +232,68 @@
     return text;
 }
 
+void print_a_megabyte_at_once() {
+    print_out("%s", a_megabyte().c_str());
+}
+
+/// Something long to print, and the text that must come out.
+struct LongOutput {
+    const char* name;
+    void (*print)();
+    std::string (*text)();
+};
+
+constexpr std::array<LongOutput, 3> long_outputs{{
+    {"many lines", print_a_megabyte, a_megabyte},
+    {"many lines in one call", print_a_megabyte_at_once, a_megabyte},
+    {"many unfinished pieces", print_many_pieces, many_pieces},
+}};
+
+void expect_nothing_lost(bool non_blocking, milliseconds rest, milliseconds pause) {
+    SCOPED_TRACE(non_blocking ? "a pipe that does not block" : "a pipe that blocks");
+    for (const LongOutput& output : long_outputs) {
+        SCOPED_TRACE(output.name);
+        EXPECT_TRUE(
+            same_text(through_a_pipe(non_blocking, rest, pause, output.print), output.text()));
+    }
+}
+
 TEST(Console, loses_nothing_when_the_reader_rests_for_a_while) {
-    EXPECT_EQ(through_a_pipe(false, milliseconds(500), print_a_megabyte), a_megabyte());
+    expect_nothing_lost(false, milliseconds(500), milliseconds(0));
 }
 
 TEST(Console, loses_nothing_on_a_pipe_that_does_not_block) {
-    EXPECT_EQ(through_a_pipe(true, milliseconds(500), print_a_megabyte), a_megabyte());
+    expect_nothing_lost(true, milliseconds(500), milliseconds(0));
+}
+
+TEST(Console, loses_nothing_when_the_reader_rests_again_and_again) {
+    expect_nothing_lost(false, milliseconds(0), milliseconds(2));
+    expect_nothing_lost(true, milliseconds(0), milliseconds(2));
 }
 
 TEST(Console, is_line_buffered_into_a_pipe) {
-    const Pipe pipe;
+    Pipe pipe;
+    Gate printed;
+    Gate looked;
     const int child = fork_child([&] {
         ::dup2(pipe.writer(), STDOUT_FILENO);
+        pipe.close_writer();
         print_out("a line\nand a piece");
-        std::this_thread::sleep_for(milliseconds(700));
+        printed.open();
+        looked.wait();
+        flush_out();
         return 0;
     });
-    std::this_thread::sleep_for(milliseconds(300));
-    // After 300 ms, while the child still sleeps, the 7 bytes of "a line\n" must already be in the
-    // pipe; the piece after them is held.
+    pipe.close_writer();
+    printed.wait();
+    // The child has printed and not yet flushed, so the 7 bytes of "a line\n" must already be in
+    // the pipe; the piece after them is held.
     int waiting = 0;
     ::ioctl(pipe.reader(), FIONREAD, &waiting);
-    EXPECT_GE(waiting, 7);
+    EXPECT_EQ(waiting, 7);
+    looked.open();
+    // The flush brings the piece, behind the line and only once.
+    EXPECT_EQ(read_to_end(pipe), "a line\nand a piece");
     EXPECT_EQ(end_of_child(child, milliseconds(2000)), 0);
 }
 
